The readers of VBoxManage output spell out shared pieces more than once. The text in front of the kept version is written separately where it is built and where it is searched for, with only a comment to keep the two in step. The VBOX_E_OBJECT_NOT_FOUND code is likewise typed in two checks, and stepping past a found key is worked out in two different ways. A slip in one copy would silently give wrong answers. State each of these once and simplify the version comparison, with every result and text unchanged.

The clearest weakness is the version marker. hypervisor_version_text builds its result with "(Version: " inside a longer literal, while version_text_newer_than holds its own copy of "(Version: " and searches for it. If someone alters one copy, the search finds nothing and version_text_newer_than returns false for every installed version. Nothing would fail to compile, because false is also the normal answer for an older version. The file comment admits the coupling by saying that the two must change together.

The same weakness appears on a smaller scale with VBOX_E_OBJECT_NOT_FOUND, which is typed in disk_listed_as_registered and again in registration_verdict. A typo in the first copy would let an unknown disk count as registered when rc is 0. A typo in the second would lose the E_NOT_FOUND verdict. I give both texts one definition each, in an unnamed namespace, so that they stay private to this source file. VBOX_E_FILE_ERROR has a single use beside them, so it can remain a literal.

The third repetition is the step from a found key to the text behind it. vm_state_in_listing does this with sizeof(kStateKey) - 1 and needs a comment to explain the subtracted null, while version_text_newer_than adds marker.size(). Both want the position just past the first occurrence, or a sign that there is none. A small position_after function returns exactly that, with npos as the sign, and the sizeof arithmetic and its comment are no longer needed. I considered value_after from vm/output_text.h instead, but it reads to the end of the line and trims. The state has to stop at the closing quote, and trimming could change it, so value_after does not fit there.

The comparison at the end of version_text_newer_than is a hand-written lexicographic order: two inequality tests followed by a final greater-than. Comparing two std::tie tuples with > expresses the same rule in one statement, at the cost of including <tuple>. The parts are still plain ints, so the comment about comparing them as numbers remains true. An equal version still gives false, since neither tuple is greater.

Take the printed version 7.0.8r123 compared with 7.0.6. The kept text is "VirtualBox VboxManage Interface (Version: 7.0.8r123)". At present the marker is found at position 32, its size of 10 is added, and sscanf reads 7, 0 and 8 from position 42. The first two parts are equal and 8 > 6 gives true. With the new code position_after returns 42 directly, sscanf reads the same three numbers, and the tuple (7, 0, 8) is greater than (7, 0, 6), so the answer is again true.

For the state, take an output that is just VMState="running". The key is found at position 0, and sizeof(kStateKey) - 1 is 9, so the state begins at 9 and ends before the next quote, giving running. position_after also returns 9, because the key has nine characters. When the closing quote is missing, the code still takes the rest of the output, since that part of the function is untouched. When the key is missing, the function still returns false before it assigns state.

Callers should notice nothing. vm/vbox_base.cpp keeps the result of hypervisor_version_text and passes it back to version_text_newer_than, so the wrapped text has to come out character for character as it does now. The signatures stay the same, and so does the order of checks in registration_verdict, where a timeout is still decided before the output is searched. The file comment does need new wording, because the rule about changing two functions together no longer applies once both use one marker.

A test should pin the full text that hypervisor_version_text returns for a version with a trailing line end, and then feed that text to version_text_newer_than. Useful cases there are an equal version, 4.10.0 against 4.2.0, a lower major number with a higher minor one, and a text without the marker. For the registration checks, an output holding VBOX_E_OBJECT_NOT_FOUND with rc 0 should give false for the disk and E_NOT_FOUND for the VM.

@@ -1,22 +1,36 @@
 /*
  * Turns the text printed by VBoxManage queries into states, flags and result codes, mostly by
  * plain substring search. Nothing here runs a command or keeps state, so each answer depends on
- * the arguments alone. hypervisor_version_text wraps the printed version in a marker that
- * version_text_newer_than searches for, so the two must change together.
+ * the arguments alone. hypervisor_version_text puts kVersionMarker in front of the printed version,
+ * and version_text_newer_than searches for that same marker.
  */
 #include "vm/output_readers.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "vm/output_text.h"
 
+namespace {
+
+// Stands directly before the version number in the kept version text.
+const char kVersionMarker[] = "(Version: ";
+
+// The error code VBoxManage prints for a VM or disk image that it does not know.
+const char kObjectNotFound[] = "VBOX_E_OBJECT_NOT_FOUND";
+
+// The position just past the first key in text, or npos when the key does not occur.
+size_t position_after(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  return at == std::string::npos ? std::string::npos : at + key.size();
+}
+
+}  // namespace
+
 bool vm_state_in_listing(const std::string& output, std::string& state) {
-  static const char kStateKey[] = "VMState=\"";
-  size_t at = output.find(kStateKey);
-  if (at == std::string::npos) return false;
-  // sizeof counts the terminating null, so one is taken off to land just after the opening quote.
-  size_t begin = at + sizeof(kStateKey) - 1;
+  size_t begin = position_after(output, "VMState=\"");
+  if (begin == std::string::npos) return false;
   size_t end = output.find('"', begin);
   state = output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   return true;
@@ -36,24 +50,21 @@
   for (char c : output) {
     if (c != '\r' && c != '\n') version += c;
   }
-  return "VirtualBox VboxManage Interface (Version: " + version + ")";
+  return std::string("VirtualBox VboxManage Interface ") + kVersionMarker + version + ")";
 }
 
 bool version_text_newer_than(const std::string& version_text, int major, int minor, int release) {
-  const std::string marker = "(Version: ";
-  size_t at = version_text.find(marker);
-  if (at == std::string::npos) return false;
+  size_t begin = position_after(version_text, kVersionMarker);
+  if (begin == std::string::npos) return false;
   int installed_major = 0, installed_minor = 0, installed_release = 0;
   // Parsing stops after the third number, so a suffix as in "7.0.8r123" does no harm.
-  if (sscanf(version_text.c_str() + at + marker.size(), "%d.%d.%d", &installed_major, &installed_minor,
+  if (sscanf(version_text.c_str() + begin, "%d.%d.%d", &installed_major, &installed_minor,
              &installed_release) < 3) {
     return false;
   }
   // Compared as numbers, part by part: 4.10.0 is newer than 4.2.0, while an equal version is not
   // newer.
-  if (installed_major != major) return installed_major > major;
-  if (installed_minor != minor) return installed_minor > minor;
-  return installed_release > release;
+  return std::tie(installed_major, installed_minor, installed_release) > std::tie(major, minor, release);
 }
 
 int listing_value(const std::string& output, const std::string& key, std::string& value) {
@@ -69,7 +80,7 @@
 }
 
 bool disk_listed_as_registered(int rc, const std::string& output) {
-  return rc == 0 && !text_contains(output, "VBOX_E_FILE_ERROR") && !text_contains(output, "VBOX_E_OBJECT_NOT_FOUND");
+  return rc == 0 && !text_contains(output, "VBOX_E_FILE_ERROR") && !text_contains(output, kObjectNotFound);
 }
 
 // The order matters: a timeout is reported before the output is looked at, and the not-found error
@@ -78,7 +89,7 @@
 int registration_verdict(int rc, const std::string& output, const std::string& vm_name, bool& unexpected) {
   unexpected = false;
   if (rc == E_TIMEOUT) return E_TIMEOUT;
-  if (text_contains(output, "VBOX_E_OBJECT_NOT_FOUND")) return E_NOT_FOUND;
+  if (text_contains(output, kObjectNotFound)) return E_NOT_FOUND;
   // The closing quote is part of the search, so "vm1" does not match a VM named "vm10".
   if (rc == 0 && output.find("name=\"" + vm_name + "\"") != std::string::npos) return 0;
   unexpected = true;
